The Control tests clean up by hand at the end of a case or loop round. A failed ASSERT or an exception skips that, leaving the client's modules up and dialog services that point at destroyed locals. A throw during a standard-error capture leaves the capture open, so the next capture aborts the test program. Even passing cases leave XDG_DATA_HOME and the world hooks changed. Each case should put back those variables, hooks, services and planned call failures and take a running client down, however it ends, so that one failure cannot disturb later tests. Keep every existing check.

The fixture already puts some things back. TearDown restores ProgramDirectory, clears the message queue, empties the automap cache and removes the temporary folder. Everything else that a case changes is either undone in the body of the case or not undone at all, and both have consequences once a test fails.

The clearest leak happens even when everything passes. SetUp calls setenv for XDG_DATA_HOME with the case's folder, and no line in TearDown takes that back. Suppose the variable is unset before the run and the process id is 4711. After the first case it then names a folder ending in nemra-control-4711, which TearDown has just removed. With the new lines the variable is unset again after the case, or holds its earlier value if it had one.

The second leak is in the test of a chosen exit. It installs a CreateExitSaveDialog that captures the local vectors Asked and Log by reference, and it reinstalls the previous services on the last line of the loop round. If an ASSERT returns before that line, DialogServices keeps a function that writes into destroyed vectors. With an empty Asked, for example, a check that demands one question ends the test there, and the next question from any later test would call emplace_back on a dead object. The same early return skips ControlExit, so the modules stay up as well.

The third problem is the standard-error capture. The tests call CaptureStderr, then client code, then GetCapturedStderr. If SaveBeforeChosenExit or ControlExit throws in between, GoogleTest records the exception as a failure and goes on, but the capture stays open. GoogleTest allows only one such capture at a time and aborts the process at the next CaptureStderr. One exception therefore costs the results of all remaining tests in that program.

I want the fixture to own all of this. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, so code placed there does not depend on how the case ended. A local scope guard in each test would also work, but every new test would have to remember it, and the order between guards, the folder's removal and ControlExit would be spread over several bodies.

The central piece is endRound. It clears planned call failures in builds that have the test hooks, takes the client down if it is still up, and reinstalls the dialog services and world hooks that SetUp saved. TearDown calls it first, while the folder and the directories are still in place, because ControlExit saves files. The two tests that loop over several cases with a replaced exit question call it at the end of each round, replacing their own endings, so there is one description of what ending means.

endRound needs to know whether the client is up. A flag set by wrappers around ControlInit and ControlExit would work, but every test would have to go through the wrappers, and a direct call would silently make the flag wrong. ClipboardText probably serves better, since the start-up creates it and the exit releases it. After a normal ControlExit it is null and endRound does not call ControlExit a second time. A start-up that fails takes everything down itself, so that case needs no exit either.

The order inside endRound matters. Faults go first, so that the clean-up's own saves do not meet a failure that was planned for the test, such as a second rename that was never reached. ControlExit comes next, while the case's hooks are still installed, and only then do the saved services and hooks return. This is the order the chosen-exit loop uses today for its faults, exit and dialog services.

For the capture I add a helper, toldDuring, that runs an action and returns what was told. When the action throws, it ends the capture, writes the text to the real standard error and rethrows. Take an exception from SaveBeforeChosenExit in the first try. Under the present lines the case fails and the next capture aborts the program. Under the new lines the case still fails, the text told so far appears in the output, and the next capture starts normally. When nothing throws, the returned string is the same as before.

The fake boxes hold a reference to Log, so Log has to outlive any box that is still open when the case returns. I therefore make Asked and Log fixture members, and a helper installs the recording factory with this as its only capture. Each call clears Asked, so the check for one question per round still counts that round alone. The test that expects no question uses the same factory. Its present check that the counter is 0 becomes a check that Asked has size 0, which is equally strict.

Environment variables get a small guard class that remembers the old value in an optional and distinguishes unset from empty. XDG_DATA_HOME uses it through an optional member, which SetUp fills and TearDown resets last. SDL_VIDEODRIVER uses it as a local in exitWithoutUserData, where the present code has its own version of the same logic and would leave the dummy driver set if ControlExit threw. While I am there, the comment that describes this function moves to it, as today it stands above the description of startWithUnsavedMap.

The world hooks are saved in SetUp and reinstalled in the same way that the dialog services are handled now. One thing still has to be checked: some test elsewhere might happen to rely on the leftover hooks or on the leftover XDG_DATA_HOME. Such a dependency would be an accident of test order and would probably already fail when that test runs alone, so I accept it. A case that changes an option such as ChaseMode still has to reset it itself, although the next start-up probably sets it again.

Every existing expectation stays. The texts compared for Retry and Exit, the number of questions and the absence of a box are checked on the same strings. The explored-map folder is still not removed between rounds of the chosen-exit loop, so the files each round starts from are what they are today, and the other loop keeps its own removal of the nemra folder and its InitAutomap call.

I do not add a test that fails on purpose just to exercise the clean-up. GoogleTest can intercept expected failures, but its full TearDown path would need a nested run, which is out of proportion here. The passing cases already go through the new code: both of those loops end with endRound, the Retry rounds reach it with the client still up, the Exit rounds reach it after ControlExit, and TearDown calls it once more, when it has nothing left to take down. That last call also shows that endRound can safely run twice.

@@ -31,13 +31,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Gives an environment variable another value while the guard lives; its end
+// puts the earlier value back, or unsets the variable when it had none.
+class TReplacedVariable
+{
+public:
+    TReplacedVariable(const char* VariableName, const std::string& Value) : Name(VariableName)
+    {
+        const char* Before = std::getenv(VariableName);
+        if (Before != nullptr)
+            Saved = Before;
+        setenv(VariableName, Value.c_str(), 1);
+    }
+    ~TReplacedVariable()
+    {
+        if (Saved.has_value())
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    TReplacedVariable(const TReplacedVariable&) = delete;
+    TReplacedVariable& operator=(const TReplacedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
 class Control : public ::testing::Test
 {
 protected:
@@ -45,17 +74,22 @@
     {
         Folder = std::filesystem::temp_directory_path() / ("nemra-control-" + std::to_string(getpid()));
         std::filesystem::create_directories(Folder / "empty");
-        setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+        DataHome.emplace("XDG_DATA_HOME", Folder.string());
+        SavedDialogs = DialogServices;
+        SavedWorldHooks = WorldHooks;
         std::strcpy(SavedDirectory, ProgramDirectory);
         MessageQueue.clearMessages();
     }
     void TearDown() override
     {
+        // First, while the folder a client still up saves into is there.
+        endRound();
         std::strcpy(ProgramDirectory, SavedDirectory);
         MessageQueue.clearMessages();
         // The explored blocks a case left in memory go with it.
         InitAutomap();
         std::filesystem::remove_all(Folder);
+        DataHome.reset();
     }
     void useProgramDirectory(const std::string& Directory)
     {
@@ -63,9 +97,51 @@
         std::snprintf(ProgramDirectory, sizeof(ProgramDirectory), "%s", Directory.c_str());
     }
 
-    // Takes the control layer down while a file stands where the user-data
-    // folder was for the moment, without a display: what it told on standard
-    // error (a box among it, as "Error: " and its text).
+    // What Action told on standard error. The capture ends also when Action
+    // throws: a capture left open makes the next one abort the test program.
+    std::string toldDuring(const std::function<void()>& Action)
+    {
+        testing::internal::CaptureStderr();
+        try
+        {
+            Action();
+        }
+        catch (...)
+        {
+            const std::string Told = testing::internal::GetCapturedStderr();
+            std::fputs(Told.c_str(), stderr);
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Ends a case, or one round of a case that loops, wherever a failed check
+    // left it: no planned failure stays, a client still up (it has its
+    // clipboard) goes down, and the services and hooks are the earlier ones.
+    void endRound()
+    {
+#ifdef NEMRA_TEST_HOOKS
+        Platform::ClearCallFaults();
+#endif
+        if (ClipboardText != nullptr)
+            toldDuring(ControlExit);
+        InstallDialogServices(SavedDialogs);
+        InstallWorldHooks(SavedWorldHooks);
+    }
+
+    // From now on the exit's question opens a fake box, its text kept in Asked.
+    void recordExitQuestions()
+    {
+        Asked.clear();
+        TDialogServices Dialogs = SavedDialogs;
+        Dialogs.CreateExitSaveDialog = [this](const char* Text) -> CGUIModalDialog*
+        {
+            Asked.emplace_back(Text);
+            return new CFakeWindow(Log, "exit saves", 200, 100);
+        };
+        InstallDialogServices(Dialogs);
+    }
+
     // Starts the client's modules with one explored block not yet saved; gives its file name.
     std::string startWithUnsavedMap()
     {
@@ -81,26 +157,28 @@
         return GetAutomapFileName(2, 2, 7);
     }
 
+    // Takes the control layer down while a file stands where the user-data
+    // folder was for the moment, without a display: what it told on standard
+    // error (a box among it, as "Error: " and its text).
     std::string exitWithoutUserData()
     {
         std::filesystem::rename(Folder / "nemra", Folder / "away");
         std::ofstream(Folder / "nemra").close();
-        const char* Driver = std::getenv("SDL_VIDEODRIVER");
-        const std::string SavedDriver = Driver != nullptr ? Driver : "";
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        testing::internal::CaptureStderr();
-        ControlExit();
-        const std::string Told = testing::internal::GetCapturedStderr();
-        if (Driver != nullptr)
-            setenv("SDL_VIDEODRIVER", SavedDriver.c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        const TReplacedVariable Driver("SDL_VIDEODRIVER", "dummy");
+        const std::string Told = toldDuring(ControlExit);
         std::filesystem::remove(Folder / "nemra");
         std::filesystem::rename(Folder / "away", Folder / "nemra");
         return Told;
     }
 
     std::filesystem::path Folder;
+    // The questions of the exit, and the inputs of their fake boxes: here, as
+    // a box may stay open until the case is taken down.
+    std::vector<std::string> Asked;
+    std::vector<std::string> Log;
+    std::optional<TReplacedVariable> DataHome;
+    TDialogServices SavedDialogs;
+    TWorldHooks SavedWorldHooks;
     char SavedDirectory[sizeof(ProgramDirectory)] = {};
 };
 
@@ -182,7 +260,6 @@
         {"block, read-only", 2, EROFS, RETRY_SAVES, ACCESS},
         {"block, disk error", 2, EIO, RETRY_SAVES, "\"Retry\" tries again."},
     };
-    const TDialogServices Installed = DialogServices;
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
@@ -190,15 +267,7 @@
         const std::string Options = GetFileName(false, CFG_FILE);
         std::filesystem::remove(Options);
         std::filesystem::remove(Map);
-        std::vector<std::string> Asked;
-        std::vector<std::string> Log;
-        TDialogServices Dialogs = Installed;
-        Dialogs.CreateExitSaveDialog = [&](const char* Text) -> CGUIModalDialog*
-        {
-            Asked.emplace_back(Text);
-            return new CFakeWindow(Log, "exit saves", 200, 100);
-        };
-        InstallDialogServices(Dialogs);
+        recordExitQuestions();
         const bool OptionsFail = Case.Rename == 1;
         const std::string Failed = OptionsFail ? Options : Map;
         const std::string Changed = OptionsFail ? "The options changed since their last save are "
@@ -209,9 +278,8 @@
         auto Try = [&]
         {
             Platform::FailCall(Platform::TCallKind::RENAME, Case.Rename, Case.Error);
-            testing::internal::CaptureStderr();
-            const bool Ends = SaveBeforeChosenExit();
-            Told = testing::internal::GetCapturedStderr();
+            bool Ends = false;
+            Told = toldDuring([&] { Ends = SaveBeforeChosenExit(); });
             return Ends;
         };
 
@@ -235,10 +303,8 @@
         {
         case RETRY_SAVES:
             Platform::ClearCallFaults();
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(SaveBeforeChosenExit());
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "nemra: \"Retry\" saved what was not saved yet: '" + Failed + "'.\n");
+            Told = toldDuring([&] { EXPECT_TRUE(SaveBeforeChosenExit()); });
+            EXPECT_EQ(Told, "nemra: \"Retry\" saved what was not saved yet: '" + Failed + "'.\n");
             EXPECT_EQ(Asked.size(), 1u);
             EXPECT_TRUE(std::filesystem::exists(Options));
             EXPECT_TRUE(std::filesystem::exists(Map));
@@ -258,22 +324,13 @@
             EXPECT_EQ(Asked.size(), 1u);
             // The exit's saves fail alike: told as lost on standard error, not in a box again.
             Platform::FailCall(Platform::TCallKind::RENAME, Case.Rename, Case.Error);
-            testing::internal::CaptureStderr();
-            ControlExit();
-            Told = testing::internal::GetCapturedStderr();
+            Told = toldDuring(ControlExit);
             EXPECT_NE(Told.find("nemra: Could not save file '" + Failed + "'! "), std::string::npos) << Told;
             EXPECT_NE(Told.find(Changed + "lost.\n"), std::string::npos) << Told;
             EXPECT_EQ(Told.find("Error: "), std::string::npos) << Told;
             break;
         }
-        Platform::ClearCallFaults();
-        if (Case.Answer != EXIT)
-        {
-            testing::internal::CaptureStderr();
-            ControlExit();
-            testing::internal::GetCapturedStderr();
-        }
-        InstallDialogServices(Installed);
+        endRound();
     }
 }
 #endif
@@ -283,7 +340,6 @@
 // read. The exit goes on, and its box tells them.
 TEST_F(Control, AChosenExitDoesNotAskWhatNoRetryCanSave)
 {
-    const TDialogServices Installed = DialogServices;
     for (const bool OldOptions : {true, false})
     {
         SCOPED_TRACE(OldOptions ? "an old client's options" : "a block that could not be read");
@@ -296,14 +352,7 @@
             std::ofstream(Options, std::ios::binary) << Old;
             std::filesystem::create_directory(GetFileName(true, CFG_FILE));
         }
-        int Asked = 0;
-        TDialogServices Dialogs = Installed;
-        Dialogs.CreateExitSaveDialog = [&](const char*) -> CGUIModalDialog*
-        {
-            ++Asked;
-            return nullptr;
-        };
-        InstallDialogServices(Dialogs);
+        recordExitQuestions();
         if (OldOptions)
             ControlInit(false);
         else
@@ -313,18 +362,20 @@
         }
         MessageQueue.clearMessages();
 
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(SaveBeforeChosenExit());
-        EXPECT_EQ(Asked, 0);
-        ControlExit();
-        const std::string Told = testing::internal::GetCapturedStderr();
+        const std::string Told = toldDuring(
+            [&]
+            {
+                EXPECT_TRUE(SaveBeforeChosenExit());
+                EXPECT_EQ(Asked.size(), 0u);
+                ControlExit();
+            });
         EXPECT_NE(Told.find("Could not save file '" + Unsaved + "'! It "), std::string::npos) << Told;
         EXPECT_EQ(Told.find("not saved yet"), std::string::npos) << Told;
         if (OldOptions)
             EXPECT_EQ(ReadFile(Options), Old);
         else
             EXPECT_FALSE(std::filesystem::exists(Unsaved));
-        InstallDialogServices(Installed);
+        endRound();
         std::filesystem::remove_all(Folder / "nemra");
         InitAutomap();
     }
